The conversions test runs every row through one chain of kinds, and a kind that the chain does not know is silently treated as an interface name. A mistyped kind can therefore pass without testing the conversion it was meant for. The interface-name rows also force raw bytes and escaped row names on the numeric rows, which need neither. Please simplify this: a row with an unknown kind should fail and say so, and interface names should be tested and reported separately, still covering both the stored text and the exact bytes read back.

The chain in `convert()` compares `kind` with one name after another, and its final `else` stands for the interface-name rows without ever checking that `kind` is "name". That makes interface names the default for anything unrecognised. A default branch in a test dispatcher is a poor place for a real case, because a typing mistake in the table then selects a conversion nobody asked for instead of being reported.

The row `row("int", true, "1234567", "1234567")` shows the harm. Suppose its kind is mistyped as "itn". Today the row reaches the `else`, where `interfaceNameToText` receives the bytes 1234567. Those are plain ASCII digits, so it probably returns them unchanged. The round trip through `textToInterfaceName` then holds, `got` equals "1234567", and the row passes although `intToText` has not run. With the new `else`, `got` becomes "unknown kind itn", the comparison with "1234567" fails, and the message names the mistake.

The interface-name rows also shape code that has nothing to do with them. Because their input may not be UTF-8, the `text` column is a `QByteArray`, the `row` lambda percent-encodes the text to keep row names printable, and `convert()` holds both `bytes` and a `QString` decoded from them. The other kinds in the chain only use the decoded `text`. Once the names have their own data function, the column can be a `QString`, and the lambda can pass `text` straight to `addRow`.

The state branch has a different awkwardness. It declares `state` in the condition of the `else if`, so `textToCheckState` runs for every kind that gets that far, including frequency, integer, adapter and interface-name rows. The result is harmless but misleading, since a reader has to work out that those kinds ignore it. The frequency branch, for its part, carries a small table of reasons and a conditional in the middle of the dispatch. Both are really about how to display a result, which is the job `shown` already does for optional numbers.

So I give `shown` two more overloads, one for an optional `Qt::CheckState` and one for `Frequency`. The non-template overload wins over the template for check states, which matters because the stored number differs from Qt's enum value: `Qt::Checked` is 2 in Qt but is stored as "1". For the text "2" the result is still "2", because the overload goes through `checkStateToText` and does not print the enum directly. For a frequency of "0.5" the overload still gives "out of range". Each branch then becomes a single call.

I considered replacing the chain with a map from kind to function, or storing a function pointer in a column. Either would remove the comparisons, but the integer and adapter conversions take numbers and no locale, so they would need wrapper lambdas, and the result would be no shorter. Keeping the chain, with one plain call per kind and an honest `else`, is the smaller step and stays easy to read.

In the unknown-kind branch I assign a text to `got` and do not use `QFAIL`. `QFAIL` returns from the function at once, which would skip the `QLocale::setDefault(QLocale::c())` that follows and leave the row's locale as the default for later rows. The present `QCOMPARE` inside the `else` has exactly this weakness when the round trip fails. With an ordinary assignment, the locale is reset first and `QTEST` reports the mismatch afterwards.

The new `interfaceName` test keeps the three existing inputs and their expected texts. It compares the stored text with its column and then checks that `textToInterfaceName` gives back the same bytes. For the bytes `a\x01\xe9` the stored text must be "a%01%E9", and reading that must yield the original three bytes. It sets no default locale, because neither function takes one and the names are bytes, not localised numbers. I build its table with the `table` helper from the support header, whose typed columns turn the literals into `QByteArray` and `QString`.

The visible difference is in test output: interface names appear under their own function, with descriptive row names in place of percent-encoded ones, so anyone selecting those rows by name has to use the new names. The rows next to them in `convert_data` keep their names, because digits and a minus sign pass through percent-encoding unchanged, as do the comma and space that the present call exempts. No conversion itself is touched, so the expected values should hold as they stand.

@@ -9,6 +9,15 @@
 template <typename T> static QString shown(const std::optional<T> &v) {
     return v ? QString::number(*v) : QString();
 }
+// A state shows as its stored text, which is not the number of Qt's enum.
+static QString shown(const std::optional<Qt::CheckState> &state) {
+    return state ? checkStateToText(*state) : QString();
+}
+// A refused frequency shows as the reason.
+static QString shown(const Frequency &f) {
+    const char *const why[] = {"", "not numeric", "out of range"};
+    return f.check == FrequencyCheck::Ok ? QString::number(f.interval) : why[int(f.check)];
+}
 
 // What does not convert, or does not fit the type, is "no value": callers use their defaults.
 // fuzz_conversions holds the readings to one another over any text; these rows pin them.
@@ -16,12 +25,10 @@
     Q_OBJECT
 private slots:
     void convert_data() {
-        columns<QString, bool, QByteArray, QString>({"kind", "german", "text", "expected"});
+        columns<QString, bool, QString, QString>({"kind", "german", "text", "expected"});
         const auto row = [](const char *kind, bool de, const char *text, const char *expected) {
-            // Row names stay printable: the name rows hold bytes that are not UTF-8.
-            QTest::addRow("%s %s'%s'", kind, de ? "de " : "",
-                          QByteArray(text).toPercentEncoding(" ,").constData())
-                << kind << de << QByteArray(text) << QString::fromUtf8(expected);
+            QTest::addRow("%s %s'%s'", kind, de ? "de " : "", text)
+                << kind << de << text << expected;
         };
         row("flag", false, "0.4", "1");
         row("16", false, "1,234", "1234");
@@ -42,15 +49,10 @@
         row("int", true, "1234567", "1234567");
         row("adapter", true, "1234567", " 1234567");
         row("adapter", true, "-1", "-1");
-        // Interface names are bytes; the stored text gives back exactly those.
-        row("name", false, "wl\xc3\xa4n", "wl\u00e4n");
-        row("name", false, "\xc3\xa4%\xff", "%C3%A4%25%FF");
-        row("name", false, "a\x01\xe9", "a%01%E9");
     }
     void convert() {
         const QString kind = cell<QString>("kind");
-        const QByteArray bytes = cell<QByteArray>("text");
-        const QString text = QString::fromUtf8(bytes);
+        const QString text = cell<QString>("text");
         const QLocale locale(cell<bool>("german") ? QLocale::German : QLocale::English);
         QLocale::setDefault(locale);
         QString got;
@@ -62,22 +64,33 @@
             got = shown(textToInt32(text, locale));
         } else if (kind == u"whole") {
             got = shown(textToWholeInt32(text, locale));
-        } else if (const auto state = textToCheckState(text, locale); kind == u"state") {
-            got = state ? checkStateToText(*state) : QString();
+        } else if (kind == u"state") {
+            got = shown(textToCheckState(text, locale));
         } else if (kind == u"frequency") {
-            const char *const why[] = {"", "not numeric", "out of range"};
-            const Frequency f = checkFrequency(text, locale);
-            got = f.check == FrequencyCheck::Ok ? QString::number(f.interval) : why[int(f.check)];
+            got = shown(checkFrequency(text, locale));
         } else if (kind == u"int") {
             got = intToText(text.toLongLong());
         } else if (kind == u"adapter") {
             got = adapterToText(text.toInt());
         } else {
-            got = interfaceNameToText(bytes);
-            QCOMPARE(textToInterfaceName(got), bytes);
+            got = "unknown kind " + kind; // no row expects this: a mistyped kind fails
         }
         QLocale::setDefault(QLocale::c());
         QTEST(got, "expected");
+    }
+
+    // Interface names are bytes; the stored text gives back exactly those.
+    void interfaceName_data() {
+        const auto row = table<QByteArray, QString>({"bytes", "stored"});
+        row("UTF-8", "wl\xc3\xa4n", "wl\u00e4n");
+        row("percent sign, not UTF-8", "\xc3\xa4%\xff", "%C3%A4%25%FF");
+        row("control byte, not UTF-8", "a\x01\xe9", "a%01%E9");
+    }
+    void interfaceName() {
+        const QByteArray bytes = cell<QByteArray>("bytes");
+        const QString stored = interfaceNameToText(bytes);
+        QTEST(stored, "stored");
+        QCOMPARE(textToInterfaceName(stored), bytes);
     }
 };
 
